The grid benchmark promises to check the grid against the SQL before its figures are trusted, but the check is too lenient. A grid that counts the wrong number of records passes, and so does one that fills only part of its screen or puts a word in the neighbouring column. The scroll to the end is not checked after it runs. The check should fail, with exit code 1, in each of these cases, and its report should say what differs with the cells kept apart. Otherwise a broken grid can look fast.

The binary compares a grid's cost with the cost of the SQL that reads the same rows, so its figures mean something only if the grid really shows those rows. The comment at the top promises a check and exit code 1 on a difference. The check is sameRows, and it accepts several grids that are plainly wrong.

The first gap is the length of the screen. sameRows reads g.visibleRows() rows through sqlScreen and then cuts expected to shown.size(), from the front for the first screen and from the back for the last one. The grid therefore decides how many rows it is tested on. Only an empty grid is refused for its length, through grid.isEmpty().

Take a viewport 380 pixels high with rows of 25 pixels over a large table. visibleRows() gives 380 / 25 + 1, which is 16. If the grid shows only 3 correct rows, expected shrinks from 16 rows to 3, the two lists are equal and sameRows returns true. Such a grid does a fraction of the work and would look fast. With the new lines wholeRows() is 15, full is 15, and 3 is less than 15, so the check fails and prints both numbers.

The second gap is the count. sqlScreen runs SELECT COUNT(*) for the first screen, but the number stays in a local variable and only the rows are returned, so sameRows never learns it. With 1000 results and a grid model that reports 999 records, the first rows still match and the present check passes. The count drives the scroll bar over all the records, so a wrong one is a real defect. The new check compares gridModel()->recordCount() with the SQL's count and fails on 999 against 1000.

The third gap is that each row is joined into one text with blanks before it is compared, and team names contain blanks themselves. A grid showing "North" in Team and "End Rovers" in Team2 joins to the same text as the stored "North End" and "Rovers". The old comparison calls them equal. Comparing one QStringList per row makes them different, because the cells differ.

Joining also forces sameRows to split each SQL row again just to reach the date in cells[1]. That works only because the number in front of the date holds no blank. With the cells kept apart the split goes away, and I can find the date's place from kFields instead of writing 1. The conversion itself stays: the SQL text is parsed as an ISO date and passed to TextFormat::dateText, as today.

I could keep the joined text and choose a separator that no name contains. That would be a smaller change, but it rests on an assumption about the data and keeps the split. Lists of cells need no such assumption. They also let the report put bars between the cells, so a shifted word can be seen in the output as well as detected.

For the length I need the number of rows the grid ought to show. The grid shows only whole rows, so the right figure is the viewport height divided by the row height, without the extra one in visibleRows(). I could ask the model for windowRows(), but that is the grid's own opinion of its screen, and a window that is too small would confirm itself. The viewport height is independent of the model. visibleRows() keeps its value, so the SQL still reads as many rows as before.

Small databases need care, because --results accepts any size. With 5 results and room for 15 rows, a full screen is 5 rows, so the bound is the smaller of wholeRows() and the count. An empty screen must still fail even when the count is 0, as it does now, so shown.isEmpty() stays as a condition of its own. If the grid shows more rows than the SQL returned, the lists differ in length and compare as unequal.

The count is now needed in two places: in sqlScreen, where it is part of the work of a first screen, and in sameRows, for both ends of the table. I give it a small function, sqlCount, which runs the same statement with the same context. For the last screen sqlScreen still skips the count, as its comment explains, so the SQL measured there does not gain a query. The extra count belongs to the check alone.

One effect on the figures should be stated. sqlScreen is probably also what the timed SQL benchmarks run, and it no longer joins the cells of each row. Their time may fall very slightly, by a cost that was never the database's. The statements, the limit and the decoding of each cell into a QString are unchanged, so the comparison remains fair.

scrollToTheEnd ends by setting its two memory counters and compares nothing after the loop. If the bar stopped short of the end, or the rows there stayed empty, the memory figure would describe some other scroll. The last screen after a full scroll should be the SQL's last rows, so sameRows with last set fits as it stands. I do not process events first, because the check should see the grid in the state in which it was just painted. The grid is documented to read rows as it scrolls, so the rows are probably there by then.

The order at the end of that function matters. The check allocates lists and runs queries, so it comes after both counters are read and cannot add to the memory they report. The benchmark library allows SkipWithError after the loop, and g_mismatch makes the process exit with 1. The comments at the top and above the function have to say that this one check follows the measurement, since the present text says that the checks come before it.

The benchmark is its own test here: a run with the default size and one with a handful of results, such as --results=5, should both finish without an error. To pin the failures down, one would make the grid misbehave for a moment. A model count that is one too low, a window of 3 rows and two swapped team columns should each end in a report and exit code 1. Swapped columns are already caught today, so that case guards against losing ground, while the other two are new.

@@ -1,8 +1,10 @@
 // What a data grid over every result costs on the large synthetic database, beside the
 // SQL that reads the same rows in the same run: the first screen (the count and the
 // first rows), a jump to the last row (Ctrl+End), and the resident memory after the grid
-// was scrolled from the top to the end. Before measuring, the grid's rows are checked
-// against the SQL's; a difference is reported as an error and the binary exits with 1.
+// was scrolled from the top to the end. The grid's count of the records and the rows of
+// its full screen, cell by cell, are checked against the SQL's: before measuring, and for
+// the scroll after it, where it ended. A difference is reported as an error and the
+// binary exits with 1.
 // Run: build/bench/tallyfield_bench_grid [--results=1000000] (see README.md).
 
 #include "benchdatabase.h"
@@ -57,17 +59,20 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(&grid, &press);
     }
-    int visibleRows() const { return grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1; }
-    // The texts of the rows on screen, as the grid shows them.
-    QStringList screen()
-    {
-        QStringList rows;
+    // The rows that fit on screen whole: as many as the grid has to show when there are
+    // records enough.
+    int wholeRows() const { return grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize(); }
+    int visibleRows() const { return wholeRows() + 1; }
+    // The rows on screen, each as the texts of its cells, as the grid shows them.
+    QList<QStringList> screen()
+    {
+        QList<QStringList> rows;
         const int first = grid.rowAt(0);
         for (int r = first; r >= 0 && r < first + visibleRows() && r < grid.model()->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < kFields.size(); ++c)
                 cells << grid.model()->index(r, c).data(Qt::EditRole).toString();
-            rows << cells.join(QLatin1Char(' '));
+            rows << cells;
         }
         return rows;
     }
@@ -82,17 +87,22 @@
     return kFields.join(QStringLiteral(", "));
 }
 
+// The number of results, as the SQL counts them.
+int sqlCount(BenchDatabase& db)
+{
+    const TableStore::Reading q = db.store().read(QStringLiteral("SELECT COUNT(*) FROM Results"), {}, kBench);
+    q->next();
+    return q->value(0).toInt();
+}
+
 // The SQL that reads a screen: the count and the first rows, or the last rows read
-// backwards (the count being known).
-QStringList sqlScreen(BenchDatabase& db, int rows, bool last)
-{
-    QStringList texts;
+// backwards (the count being known). Each row comes as the texts of its cells.
+QList<QStringList> sqlScreen(BenchDatabase& db, int rows, bool last)
+{
+    QList<QStringList> texts;
     int count = 0;
-    if (!last) {
-        const TableStore::Reading q = db.store().read(QStringLiteral("SELECT COUNT(*) FROM Results"), {}, kBench);
-        q->next();
-        count = q->value(0).toInt();
-    }
+    if (!last)
+        count = sqlCount(db);
     const TableStore::Reading q = db.store().read(
         QStringLiteral("SELECT %1 FROM Results ORDER BY %2 LIMIT ?").arg(columns(), last ? kReversed : kOrder), {rows},
         kBench);
@@ -100,7 +110,7 @@
         QStringList cells;
         for (int c = 0; c < kFields.size(); ++c)
             cells << q->value(c).toString();
-        texts << cells.join(QLatin1Char(' '));
+        texts << cells;
     }
     if (last)
         std::reverse(texts.begin(), texts.end());
@@ -108,26 +118,45 @@
     return texts;
 }
 
+// The rows as the report of a difference shows them: a line per row, bars between its
+// cells, so that a text in the wrong column can be seen.
+QString reportText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Whether the grid counts as many records as the SQL, fills its screen as far as there
+// are records, and shows the SQL's first or last rows there, cell by cell. What differs
+// is written to the error output.
 bool sameRows(GridOnScreen& g, BenchDatabase& db, bool last)
 {
-    const QStringList shown = g.screen();
-    QStringList expected = sqlScreen(db, g.visibleRows(), last);
+    const QList<QStringList> shown = g.screen();
+    const int counted = g.grid.gridModel()->recordCount();
+    const int count = sqlCount(db);
+    if (counted != count) {
+        std::cerr << "the grid counts " << counted << " records, the SQL " << count << '\n';
+        return false;
+    }
+    const int full = std::min(g.wholeRows(), count);
+    if (shown.isEmpty() || shown.size() < full) {
+        std::cerr << "the grid shows " << shown.size() << " rows, a full screen is " << full << '\n';
+        return false;
+    }
+    QList<QStringList> expected = sqlScreen(db, g.visibleRows(), last);
     if (last)
         expected = expected.mid(expected.size() - shown.size());
     else
         expected = expected.mid(0, shown.size());
     // The grid shows dates in the short date format; the SQL reads them as stored.
-    const QStringList& grid = shown;
-    QStringList sql;
-    for (QString row : expected) {
-        QStringList cells = row.split(QLatin1Char(' '));
-        if (cells.size() > 1)
-            cells[1] = TextFormat::dateText(QDate::fromString(cells[1], Qt::ISODate));
-        sql << cells.join(QLatin1Char(' '));
-    }
-    if (grid != sql || grid.isEmpty()) {
-        std::cerr << "grid:\n  " << grid.join(QStringLiteral("\n  ")).toStdString() << "\nSQL:\n  "
-                  << sql.join(QStringLiteral("\n  ")).toStdString() << '\n';
+    const auto date = kFields.indexOf(QStringLiteral("Date"));
+    for (QStringList& cells : expected)
+        cells[date] = TextFormat::dateText(QDate::fromString(cells[date], Qt::ISODate));
+    if (shown != expected) {
+        std::cerr << "grid:\n  " << reportText(shown).toStdString() << "\nSQL:\n  "
+                  << reportText(expected).toStdString() << '\n';
         return false;
     }
     return true;
@@ -197,7 +226,8 @@
 }
 
 // Dragging the scroll bar from the top to the end in a thousand steps, each screen read
-// and painted; the resident memory afterwards.
+// and painted; the resident memory afterwards. The screen the scroll ended on is then
+// checked against the SQL's last rows.
 void scrollToTheEnd(benchmark::State& state)
 {
     BenchDatabase& db = BenchDatabase::get(static_cast<int>(state.range(0)));
@@ -215,6 +245,11 @@
     }
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["own_MB"] = residentMegabytes(true);
+    // Only now, so that the memory the check takes is not counted.
+    if (!sameRows(g, db, true)) {
+        g_mismatch = true;
+        state.SkipWithError("the grid scrolled to the end does not show the SQL's last screen");
+    }
 }
 
 } // namespace
